The scan record tests spell out the same JSON framing by hand again and again. In `ScannedFraming`, the `data` object with `source_event_id` followed by `result` is rebuilt from raw string pieces around each fixture, with the closing braces in a separate literal. The embedding checks of `EventScanResult` repeat the same replacement of `0.9}` for each list they try. This hides what a case is really about and makes a misplaced brace easy to write. Please remove this repetition so that each text shows mainly what it varies. The texts, the expected results and the set of checks must stay exactly as they are.

The `Scanned` tests need texts in which a fixture sits inside an envelope. Today each text is concatenated on the spot: a raw string that opens the envelope and the `data` object, then `e`, `d` or `t`, then a literal that closes whatever was opened. The fragment with `source_event_id` followed by `result` and a fixture is written thirteen times in `ScannedFraming`, counting both the texts that are read and the ones that are expected back.

The closing literals are the awkward part. Depending on the case they are `}}`, `}]`, `},0]` or a raw string that starts with `}` and goes on with another key. To check one of them, I have to remember which brackets the opening literal left open on the other side of the fixture. A wrong bracket would make the text invalid JSON, so the case would fail in the parser before it reached the `Scanned` reader, which is a confusing way to learn about a typo in a test.

The embedding checks have a smaller form of the same problem. Five times they call `with` on `e`, replace `0.9}`, and supply `0.9,"embedding":` plus a list plus a brace. The only information that differs between those calls is the value: `[0.5,1]`, `[0.5,1.0]`, `null` and, on both sides of one check, `[]`.

For the envelope I start from the piece that all thirteen places share, the `data` object. `scan_data` takes the id and the result text and returns the object with both braces in place, so the caller never closes something that a fixture separates from its opening. Two thin functions build on it: `scanned_text` for the object form in written order, `scan_type` before `data`, and `scanned_array` for the two-element form.

I considered one builder with options for key order, tag shape and extra elements, and decided against it. Several cases exist precisely because their framing is unusual: the data stands before the tag, the tag is a map such as `{"Message":{}}`, the tag is the integer 1, or a third array element follows. If options produced those shapes, a reader would have to work out the text under test from arguments. So those cases keep their unusual part as a literal and take only the ordinary `data` object from `scan_data`.

The case with the `note` key needs the same care. It writes `result` before `source_event_id`, and that reversed order is part of what it checks. `scan_data` always puts the id first, so using it there would silently change the input. That case stays spelled out in full.

As an example, take the case that puts a digest under the `TranscriptScan` tag. Now the text is `{"scan_type":"TranscriptScan","data":{"source_event_id":"e","result":`, then `d`, then `}}`. With the helper it is `scanned_text("TranscriptScan", "e", d)`. `scan_data` yields the object from `{"source_event_id":"e"` to its own closing brace, and `scanned_text` puts the tag in front and one more brace behind. The two strings are identical character for character, so the expected error is still "missing field `explanation`".

The embedding works the same way. `with_embedding("null")` replaces `0.9}` in `kEventScan` by `0.9,"embedding":null}`, which is exactly what the present call passes to `with`, and the expected text is still the plain `e`. For `[0.5,1]`, the expected text comes from `with_embedding("[0.5,1.0]")`, so the added `.0` becomes the only visible difference between the input and the output. The function uses `kEventScan` directly, because every embedding check starts from that fixture.

One risk of shared helpers in tests is that input and expectation come from the same code and hide an error together. Here the helpers only join fixed literals and never call the writer or the reader under test. The text that `write(digest)` has to match is still an independent string with `scan_type` first, then `data`, then the id before the result. If the codec changed its key order, that comparison would still fail.

The buffered cases need attention because key order decides how they are read. When `data` comes before `scan_type`, the reader holds the data and then reads it with `buffered` set, which is why `{"failure":{}}` is accepted as an outcome there. `buffered_scan` must therefore keep the data first, and it does: its literal opens with `{"data":`, and the tag follows the object from `scan_data`. The data-first `Message` case and the round trip with the extra `x` key keep their order for the same reason.

The helpers belong in this file's anonymous namespace, next to `with`, rather than in `verdict_json_cases.hpp`. That header offers generic reading and writing for any record type, while these functions know the keys of one envelope and one fixture. They take and return `std::string`, which fits `ReadCase::text` and converts to the `std::string_view` that `read_error`, `read` and `round_trip` accept. The comment at the top of the file says that variants are made with `with()`, so it has to mention the new functions too.

No new case is needed, since the existing table already pins the behaviour and its expectations stay literal. What matters in review is that each assembled text equals the former one, including the ids: `evt-1` in the `Message` texts that use it, `e` in most others, and `s` against `t` in the final inequality, where the id is the only thing that differs. A slip in a bracket, tag or key would most likely show up as a failing expectation in this same test.

@@ -5,7 +5,8 @@
  * It then uses round_trip to pin the written text. Some cases set buffered to true, or put the
  * data before its tag, to reach the second reader path. There, some texts read differently, such
  * as a variant written as a map with an empty value. Variants of the fixture texts are made with
- * with().
+ * with() and with_embedding(). scan_data(), scanned_text() and scanned_array() put a fixture into
+ * the Scanned envelope; cases about unusual framing spell that part out themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
 std::string with(std::string base, const std::string& replace, const std::string& by) {
   base.replace(base.find(replace), replace.size(), by);
   return base;
+}
+
+// kEventScan with an embedding member added at the end; value is its JSON text.
+std::string with_embedding(const std::string& value) {
+  return with(kEventScan, "0.9}", R"(0.9,"embedding":)" + value + "}");
+}
+
+// The data object of a Scanned envelope, in written order; result is JSON text.
+std::string scan_data(const std::string& id, const std::string& result) {
+  return R"({"source_event_id":")" + id + R"(","result":)" + result + "}";
+}
+
+// A whole envelope as it is written: scan_type, then data.
+std::string scanned_text(const std::string& tag, const std::string& id, const std::string& result) {
+  return R"({"scan_type":")" + tag + R"(","data":)" + scan_data(id, result) + "}";
+}
+
+// The same envelope in its two-element [tag, data] form, which is only read.
+std::string scanned_array(const std::string& tag, const std::string& id, const std::string& result) {
+  return R"([")" + tag + R"(",)" + scan_data(id, result) + "]";
 }
 
 }  // namespace
@@ -126,13 +147,11 @@
   // The fixture has no embedding, so it writes back unchanged.
   EXPECT_EQ(round_trip<EventScanResult>(e), e);
   // Whole numbers in the embedding are written back as doubles, so 1 becomes 1.0.
-  EXPECT_EQ(round_trip<EventScanResult>(with(e, "0.9}", R"(0.9,"embedding":[0.5,1]})")),
-            with(e, "0.9}", R"(0.9,"embedding":[0.5,1.0]})"));
+  EXPECT_EQ(round_trip<EventScanResult>(with_embedding("[0.5,1]")), with_embedding("[0.5,1.0]"));
   // A null embedding is dropped on write, while an empty one is written back as []. This tells an
   // absent embedding apart from an empty one.
-  EXPECT_EQ(round_trip<EventScanResult>(with(e, "0.9}", R"(0.9,"embedding":null})")), e);
-  EXPECT_EQ(round_trip<EventScanResult>(with(e, "0.9}", R"(0.9,"embedding":[]})")),
-            with(e, "0.9}", R"(0.9,"embedding":[]})"));
+  EXPECT_EQ(round_trip<EventScanResult>(with_embedding("null")), e);
+  EXPECT_EQ(round_trip<EventScanResult>(with_embedding("[]")), with_embedding("[]"));
 
   // Non-finite doubles are written as null, which does not read back.
   EventScanResult r = read<EventScanResult>(e);
@@ -207,19 +226,19 @@
 
 TEST(VerdictScans, ScannedFraming) {
   const std::string e = kEventScan, d = kDigest, t = kTranscriptScan;
-  const std::string message = R"({"scan_type":"Message","data":{"source_event_id":"evt-1","result":)" + e + "}}";
+  const std::string message = scanned_text("Message", "evt-1", e);
   // Scanned has "scan_type" and "data" keys in either order, ignores other keys, or uses a
   // two-element [tag, data] array. The tag is a case-sensitive string or a single-key map with a
   // unit value. data must be an object, and its result is read as the type the tag names. So a
   // digest under TranscriptScan fails on its first missing field, "explanation".
   const ReadCase cases[] = {
-      {R"({"data":{"source_event_id":"evt-1","result":)" + e + R"(},"scan_type":"Message"})", "ok"},
+      {R"({"data":)" + scan_data("evt-1", e) + R"(,"scan_type":"Message"})", "ok"},
       {R"({"note":1,"scan_type":{"Message":null},"data":{"result":)" + e + R"(,"source_event_id":"evt-1"}})", "ok"},
-      {R"(["TranscriptScan",{"source_event_id":"e","result":)" + t + "}]", "ok"},
+      {scanned_array("TranscriptScan", "e", t), "ok"},
       {R"(["TranscriptScan"])", "invalid length 1, expected adjacently tagged enum Scanned"},
       {R"([])", "invalid length 0, expected adjacently tagged enum Scanned"},
       {R"([2,{}])", "invalid type: integer `2`, expected variant identifier"},
-      {R"(["Message",{"source_event_id":"e","result":)" + e + "},0]", "invalid length 3, expected fewer elements in array"},
+      {R"(["Message",)" + scan_data("e", e) + ",0]", "invalid length 3, expected fewer elements in array"},
       {R"({"scan_type":"message","data":{}})",
        "unknown variant `message`, expected one of `Message`, `TranscriptDigest`, `TranscriptScan`"},
       {R"({"scan_type":"Message"})", "missing field `data`"},
@@ -234,39 +253,36 @@
       {R"({"scan_type":"Message","data":{}})", "missing field `source_event_id`"},
       {R"({"scan_type":"Message","data":{"source_event_id":"e"}})", "missing field `result`"},
       {R"({"scan_type":"Message","data":{"source_event_id":1}})", "invalid type: integer `1`, expected a string"},
-      {R"({"scan_type":"TranscriptScan","data":{"source_event_id":"e","result":)" + d + "}}",
-       "missing field `explanation`"},
+      {scanned_text("TranscriptScan", "e", d), "missing field `explanation`"},
       {"7", "invalid type: integer `7`, expected adjacently tagged enum Scanned"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<Scanned>(c.text), c.expected) << c.text;
 
   // The buffered path: a wholly buffered Scanned, or data before its tag.
   const std::string buffered_scan =
-      R"({"data":{"source_event_id":"e","result":)" + with(t, R"("in_progress")", R"({"failure":{}})") +
-      R"(},"scan_type":"TranscriptScan"})";
+      R"({"data":)" + scan_data("e", with(t, R"("in_progress")", R"({"failure":{}})")) +
+      R"(,"scan_type":"TranscriptScan"})";
   // Here data comes before its tag, so data is held until the tag is known. The outcome map
   // {"failure":{}}, which the value path rejects, is then accepted.
   EXPECT_EQ(read_error<Scanned>(buffered_scan), "ok");
   // With buffered set to true, an integer tag selects a variant by index, 0 to 2. Index 1 is
   // TranscriptDigest, and 3 is out of range.
-  EXPECT_EQ(read_error<Scanned>(R"([1,{"source_event_id":"e","result":)" + d + "}]", true), "ok");
+  EXPECT_EQ(read_error<Scanned>(R"([1,)" + scan_data("e", d) + "]", true), "ok");
   EXPECT_EQ(read_error<Scanned>(R"([3,{}])", true), "invalid value: integer `3`, expected variant index 0 <= i < 3");
   // The buffered path reads the data before it checks the array length. So an empty data object
   // reports its missing field, and only valid data reaches the length error.
   EXPECT_EQ(read_error<Scanned>(R"(["Message",{},0])", true), "missing field `source_event_id`");
-  EXPECT_EQ(read_error<Scanned>(R"(["Message",{"source_event_id":"e","result":)" + e + "},0]", true),
+  EXPECT_EQ(read_error<Scanned>(R"(["Message",)" + scan_data("e", e) + ",0]", true),
             "invalid length 3, expected 2 elements in sequence");
-  EXPECT_EQ(read_error<Scanned>(R"({"scan_type":{"Message":{}},"data":{"source_event_id":"e","result":)" + e + "}}", true),
-            "ok");
+  EXPECT_EQ(read_error<Scanned>(R"({"scan_type":{"Message":{}},"data":)" + scan_data("e", e) + "}", true), "ok");
 
   // Unknown keys are dropped, and the envelope is written with scan_type before data.
-  EXPECT_EQ(round_trip<Scanned>(R"({"data":{"source_event_id":"evt-1","result":)" + e + R"(},"x":0,"scan_type":"Message"})"),
-            message);
-  Scanned digest = read<Scanned>(R"(["TranscriptDigest",{"source_event_id":"s","result":)" + d + "}]");
+  EXPECT_EQ(round_trip<Scanned>(R"({"data":)" + scan_data("evt-1", e) + R"(,"x":0,"scan_type":"Message"})"), message);
+  Scanned digest = read<Scanned>(scanned_array("TranscriptDigest", "s", d));
   // scan_type() gives the variant in snake case, unlike the tag written in JSON.
   EXPECT_EQ(digest.scan_type(), "transcript_digest");
   EXPECT_EQ(digest.source_event_id(), "s");
-  EXPECT_EQ(write(digest), R"({"scan_type":"TranscriptDigest","data":{"source_event_id":"s","result":)" + d + "}}");
+  EXPECT_EQ(write(digest), scanned_text("TranscriptDigest", "s", d));
   // Equality covers source_event_id, so the same result under another id compares unequal.
-  EXPECT_NE(digest, read<Scanned>(R"(["TranscriptDigest",{"source_event_id":"t","result":)" + d + "}]"));
-}
+  EXPECT_NE(digest, read<Scanned>(scanned_array("TranscriptDigest", "t", d)));
+}
